The startup scenarios read members of the game's JSON answers in a way that is only safe when the member exists. If a stored value is lost, or an answer comes back without its error text, the test program can abort or run into undefined behaviour at that point. The failure is then not reported, and the remaining checks are lost with it. A missing member should show up as an ordinary failed check. After the kill scenario, each lost key should be reported by its number. No existing check may become weaker.

The scenarios keep the answers from `RunScript` in a `const auto a` and read them with square brackets, as in `a[0]["store"]["coin"]`. On a const value, the JSON library's `operator[]` has a precondition: the key must exist. If it does not, a build with assertions aborts the process, and a build without them has undefined behaviour. On a non-const value the same brackets insert a null, which makes the two forms easy to confuse.

This matters most where a missing member is the very failure being looked for. After the kill, the loop checks that keys `k0` up to `acknowledged` survived. If a write is lost, its key is most likely absent from the store, not present with a wrong number. So the check works while nothing is wrong and breaks down when it has something to report.

Take a store that came back without `k7`. Under the present lines, `a[0]["store"]["k7"]` looks up a key that is not there, so with assertions on the process ends, and `k8` and the later keys are never compared. Under the new lines the lookup gives null, null does not equal 7, the check fails with 7 in its message, and the loop goes on to `k8`. If three keys are lost, the output names all three.

The bad input scenario has the same flaw. Suppose one answer is `{"ok": false}` with no `error`. The first check passes, and then `a[i]["error"].is_string()` breaks the precondition before `is_string()` is even called. With the new lines the absent member reads as null, `is_string()` is false, and the check fails with the index of the offending command.

I put the lookup in a small helper, `Member`, which uses `find` and returns null when nothing is found. The library's `find` also returns the end iterator for a value that is not an object, so a null passed as the object gives null again. That lets me read `store` from an answer and then a value from `store` without a separate test in between: if the whole `store` member is missing, each comparison against it simply fails.

The smallest alternative is to drop `const` from the variables, because the non-const brackets insert a null. I do not want that, because the safety would hang on a missing keyword that anyone might tidy back in, and reading an answer would modify it. The other candidate is `at()`, which throws when the key is absent. The test framework normally reports an exception as a failure, but it leaves the test body at the first one, so the kill scenario would name one lost key and hide the rest.

Returning null is only sound if no check can be satisfied by it. The comparisons here are against numbers, strings and booleans, and a JSON null equals none of them: it is neither 0 nor an empty string nor `false`. So the fresh install checks on `bestscore` and `savegame` still demand a real 0 and a real empty string. Two places in the read-only scenario need more care, because there null could meet null.

The first is the dialog text, which is compared with the entry for `row.text` in the English language file. If both were missing, two nulls would compare equal and the check would pass for nothing. I therefore read the expected text into its own variable and check that it is not null before comparing. The second is the last check, which wants `dialog` to be null when the store is writable. A missing `dialog` would pass there if it went through the helper, so I use `at("dialog")`: the member has to exist, and its value has to be null. If it is absent, the exception ends the test, which is acceptable for the final check of a row.

The refused write in that scenario needs a different shape too. At present `set["error"].get<std::string>()` depends on the key being there, and calling `get` on a null would throw. I take the member once, check that it is a string, and search its dumped form for "cannot be written". The dump only adds quotes and escapes, neither of which touches that plain phrase, so the search finds the same thing. The explicit string check keeps the type requirement that `get` imposes today.

Avoiding exceptions is worth the trouble in that block. If no dialog appears, `dialog` is null, and the const brackets on a null throw a type error. That skips the `dialog ok`, `scene` and `quit` commands that follow. The test probably also restores the folder's write permission after this block, and leaving early would skip that as well, so the temporary folder might not be removable. With null results the checks fail and the run carries on to its end.

The saved board after the kill is the one value that has to become a real string, because the code splits it at commas. Converting a null to `std::string` throws with a message about types that says little about the cause. I assert that the member is a string first, and print what is there instead. Stopping at that point is right, since the cell checks have nothing to work on without a board. The key loop has already run by then, so the lost keys are still reported.

The single reads of `language`, `ok` for the screenshot and `coin` after the garbage store get the same treatment, so that the const brackets do not remain as a pattern to copy. Expressions such as `game.Send("dialog")["dialog"]` work on a non-const temporary and already give null for a missing key, so they stay. The expected values do not change, which means a game that passes today should still pass. To confirm the fix, I would temporarily ask the kill scenario for a key that is never written and see one failed check for it, with the rest of the test still running.

@@ -27,23 +27,33 @@
 
 namespace {
 using Dir = ScenarioDir;
+
+// The member `key` of `object`, or null when it has none or is not an object at all. The
+// library's [] on a const value requires the key to exist, and a missing one can end the whole
+// test program. Null equals no number, string or boolean, so here a missing member fails its own
+// check and the checks after it still run.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nlohmann::json();
+    return *it;
+}
 }  // namespace
 
 TEST(Startup, FreshInstallReachesTheHomeScreenWithStoreDefaults) {
     Dir data;
     const auto a = RunScript(data.str(), {"scene", "store"});
-    EXPECT_EQ(a[0]["scene"], "HomeScene");
-    const auto& store = a[1]["store"];
-    EXPECT_EQ(store["coin"], 100);
-    EXPECT_EQ(store["level_unlock"], 1);
-    EXPECT_EQ(store["run_tutorial"], 1);
-    EXPECT_EQ(store["sound"], 1);
-    EXPECT_EQ(store["music"], 1);
+    EXPECT_EQ(Member(a[0], "scene"), "HomeScene");
+    const auto store = Member(a[1], "store");
+    EXPECT_EQ(Member(store, "coin"), 100);
+    EXPECT_EQ(Member(store, "level_unlock"), 1);
+    EXPECT_EQ(Member(store, "run_tutorial"), 1);
+    EXPECT_EQ(Member(store, "sound"), 1);
+    EXPECT_EQ(Member(store, "music"), 1);
     for (const char* mode : {"grainfit", "level", "classic"}) {
-        EXPECT_EQ(store[std::string("bestscore") + mode], 0);
-        EXPECT_EQ(store[std::string("savegame") + mode], "");
-    }
-    EXPECT_EQ(store["FbId"], "");
+        EXPECT_EQ(Member(store, std::string("bestscore") + mode), 0);
+        EXPECT_EQ(Member(store, std::string("savegame") + mode), "");
+    }
+    EXPECT_EQ(Member(store, "FbId"), "");
 }
 
 TEST(Startup, AFlushedValueSurvivesARestart) {
@@ -52,8 +62,9 @@
     // without the quotes.
     RunScript(data.str(), {"store set coin 345", "store set FbId \"player 7\""});
     const auto a = RunScript(data.str(), {"store"});
-    EXPECT_EQ(a[0]["store"]["coin"], 345);
-    EXPECT_EQ(a[0]["store"]["FbId"], "player 7");
+    const auto store = Member(a[0], "store");
+    EXPECT_EQ(Member(store, "coin"), 345);
+    EXPECT_EQ(Member(store, "FbId"), "player 7");
 }
 
 TEST(Startup, KilledInTheMiddleOfWritesKeepsEveryFlushedValue) {
@@ -85,9 +96,12 @@
         game.Kill();
     }
     const auto a = RunScript(data.str(), {"store"});
+    const auto store = Member(a[0], "store");
     for (int i = 0; i <= acknowledged; ++i)
-        EXPECT_EQ(a[0]["store"]["k" + std::to_string(i)], i) << i;
-    const std::string saved = a[0]["store"]["savegamegrainfit"];
+        EXPECT_EQ(Member(store, "k" + std::to_string(i)), i) << i;
+    const auto savedGame = Member(store, "savegamegrainfit");
+    ASSERT_TRUE(savedGame.is_string()) << "the saved board is " << savedGame.dump();
+    const std::string saved = savedGame.get<std::string>();
     std::vector<std::string> cells;
     // Splits at commas. The last piece has no comma, so its end is clamped to the size, and the
     // next start lies past it and ends the loop: for "1,0" the starts are 0, 2 and then 4, which
@@ -103,7 +117,7 @@
     ASSERT_EQ(cells.size(), 162u) << "the board, then its colours: " << saved;
     EXPECT_EQ(cells[8], "0") << "the placed cell [0, 8]";
     EXPECT_EQ(cells[81 + 8], "1") << "in the single block's colour";
-    EXPECT_EQ(a[0]["store"]["currentScoregrainfit"], 130) << "and the piece's ten points";
+    EXPECT_EQ(Member(store, "currentScoregrainfit"), 130) << "and the piece's ten points";
 }
 
 TEST(Startup, SigtermEndsAHeadlessRunWaitingForInputAndKeepsItsWrites) {
@@ -129,7 +143,7 @@
         << "garbage garbage garbage garbage garbage garbage garbage garbage";
     std::string log;
     const auto a = RunScript(data.str(), {"store"}, {}, &log);
-    EXPECT_EQ(a[0]["store"]["coin"], 100);
+    EXPECT_EQ(Member(Member(a[0], "store"), "coin"), 100);
     EXPECT_NE(log.find("moved aside"), std::string::npos) << log;
 }
 
@@ -146,7 +160,7 @@
         // settings of the machine running the test from deciding the result.
         const auto a =
             RunScript(data.str(), {"language"}, {env, "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="});
-        EXPECT_EQ(a[0]["language"], expected) << env;
+        EXPECT_EQ(Member(a[0], "language"), expected) << env;
     }
 }
 
@@ -158,10 +172,10 @@
     // Stops one short of the end: the last answer belongs to the valid `scene` command, which
     // shows that the game still works after the bad ones.
     for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-        EXPECT_EQ(a[i]["ok"], false) << i;
-        EXPECT_TRUE(a[i]["error"].is_string()) << i;
-    }
-    EXPECT_EQ(a.back()["scene"], "HomeScene");
+        EXPECT_EQ(Member(a[i], "ok"), false) << i;
+        EXPECT_TRUE(Member(a[i], "error").is_string()) << i;
+    }
+    EXPECT_EQ(Member(a.back(), "scene"), "HomeScene");
 }
 
 // Runs the game with `flag` alone; its standard output and exit code.
@@ -200,7 +214,7 @@
     Dir data;
     const std::string file = (data.path / "home.png").string();
     const auto a = RunScript(data.str(), {"step 1", "screenshot " + file});
-    ASSERT_EQ(a[1]["ok"], true) << a[1].dump();
+    ASSERT_EQ(Member(a[1], "ok"), true) << a[1].dump();
     std::string error;
     const auto shot = engine::ReadPng(file, error);
     ASSERT_TRUE(shot) << error;
@@ -317,22 +331,26 @@
             GameProcess game(data.str(), {}, {"LANG=en_US.UTF-8", "LC_ALL=", "LANGUAGE="}, launcher,
                              program);
             const auto store = game.Send("store")["store"];
-            EXPECT_EQ(store["coin"], row.coin) << "the player's progress shows";
+            EXPECT_EQ(Member(store, "coin"), row.coin) << "the player's progress shows";
             // 100 is the coin count of a fresh store, so it marks the row that stored no progress
             // and has no unlocked level to compare.
             if (row.coin != 100) {
-                EXPECT_EQ(store["level_unlock"], 12);
+                EXPECT_EQ(Member(store, "level_unlock"), 12);
             }
             const auto dialog = game.Send("dialog")["dialog"];
             // The message is looked up in the language file, so rewording it does not break the
             // test. The game is started with an English locale to match.
             std::ifstream english(fs::path(GRAINFIT_RESOURCES) / "language" / "EN.json");
             const auto texts = nlohmann::json::parse(english);
-            EXPECT_EQ(dialog["text"], texts[row.text]) << dialog.dump();
+            const auto expected = Member(texts, row.text);
+            // Two missing texts would compare equal, so the language file must have this one.
+            EXPECT_FALSE(expected.is_null()) << row.text;
+            EXPECT_EQ(Member(dialog, "text"), expected) << dialog.dump();
             const auto set = game.Send("store set coin 1");
-            EXPECT_EQ(set["ok"], false);
-            EXPECT_NE(set["error"].get<std::string>().find("cannot be written"), std::string::npos)
-                << set.dump();
+            EXPECT_EQ(Member(set, "ok"), false);
+            const auto error = Member(set, "error");
+            EXPECT_TRUE(error.is_string()) << set.dump();
+            EXPECT_NE(error.dump().find("cannot be written"), std::string::npos) << set.dump();
             EXPECT_EQ(game.Send("dialog ok")["ok"], true);
             EXPECT_EQ(game.Send("scene")["scene"], "HomeScene");
             EXPECT_EQ(game.Send("quit")["ok"], true);
@@ -350,7 +368,8 @@
                 << entry.path();
         // The refused `store set coin 1` must have left no trace: the rows still read 345 and 100.
         const auto later = RunScript(data.str(), {"store", "dialog"});
-        EXPECT_EQ(later[0]["store"]["coin"], row.coin) << "the store is untouched";
-        EXPECT_TRUE(later[1]["dialog"].is_null()) << "a writable store says nothing";
-    }
-}
+        EXPECT_EQ(Member(Member(later[0], "store"), "coin"), row.coin) << "the store is untouched";
+        // Null is the expected value here, so at() is used to make a missing member fail.
+        EXPECT_TRUE(later[1].at("dialog").is_null()) << "a writable store says nothing";
+    }
+}
